The screen image tests that expect a refusal cannot tell a file the reader turned down from a file that never reached the disk. With an unwritable or full temporary folder, such a test can pass without exercising the reader, or fail with a misleading message. When a refused file, a truncated file or one of the differently sized images is not on disk as intended, the test should stop and say so, with the path. Refusal and truncation failures should also show which case failed and what the reader printed. What the reader must do stays the same.

These tests mostly expect loadScreenImage to return null, and null is also what it returns for a file that is not there. writeTempFile gives no sign of trouble: if fopen fails it still returns the path, and it ignores the results of fwrite and fclose. A problem with the temporary folder therefore reaches the reader as a missing or short file, and the test takes the resulting null for the refusal it wanted.

The bad signature test shows this most clearly. It writes an 8 by 2 image whose first byte is 'X', then expects null, an empty standard error and untouched sizes. The reader's header says that a missing file also returns null with the globals untouched, and it lists only the other cases as printing a reason. If nobm.bmp cannot be created, all of those expectations probably still hold, although no bad signature was ever read.

The truncation loop has the same weakness on a larger scale. A 4 by 3 image takes 54 header bytes and 36 pixel bytes, so length runs from 0 to 90. If trunc.bmp cannot be opened for writing, the 90 shorter lengths all agree with the expectation, because block is null and length differs from data.size(). Only the last round fails, and its whole explanation is the number 90. The loop also throws away the captured standard error, so whatever the reader printed for that length is lost.

I want the setup checked before the reader runs. A small helper, checkedFile, takes a path and the bytes meant for it, asks the file system for the size, and throws std::runtime_error if the file is absent or has another size. Otherwise it returns the path, so it fits around the existing writing calls. In the truncation example the test now stops at length 0 with "cannot find", the path and the system's reason. If an image of 149 bytes reaches the disk as only 100, the message says that the path holds 100 bytes instead of 149.

Looking at the size on disk is better here than watching the write calls. These files are small, so fwrite may only fill a buffer, and a full disk may not show until fclose. The finished file reveals either failure. The size also catches a stale file: trunc.bmp is rewritten on every round, and if a later open failed, the previous round's file would still be there, one byte too short. I do not compare the contents, since a refused open or a lack of space shows up as a missing file or a wrong length.

Throwing suits the tests because ScratchDir already throws std::runtime_error when it cannot open a file or make a pipe, and GoogleTest by default reports an uncaught exception as a failure of the running test. A fatal assertion inside the helper would not work, since those assertions need a function returning void and the helper returns the path. The alternative of writing the files with a new routine would duplicate writeTempFile, which already does the job apart from reporting.

The order of the calls matters once something can throw. At present the file is written while standard error is being captured. An exception at that point would leave the capture running, and GoogleTest aborts the whole program when a second capture of the same stream begins. In expectRefused, in the signature test and in the truncation loop, I therefore write and check the file first and start the capture afterwards. This also keeps the captured text limited to what the reader prints.

The messages in expectRefused need work as well. When the reason is not found, GoogleTest prints the expression err.find(reason) and two equal npos values, followed by err, and the text that was wanted appears nowhere. If the reader printed nothing, even err adds nothing. For a reason of "bottom-up" and no output, the new message reads: expected a message containing "bottom-up", got "". A SCOPED_TRACE with the file name covers the null check and the two size checks too, so a failure in any of them names its case.

The test with differently sized images uses a ScratchDir and never asks whether the folder was made. If mkdtemp fails, path_ stays empty and file("main.bmp") becomes "/main.bmp", so the images would go into the root directory when the user may write there. An ASSERT_TRUE on dir.ok() stops the test before that. ScratchDir::write throws if the open fails but ignores a short write, so the images go through checkedFile too.

No expectation about the reader changes: the same inputs must be refused or loaded, with the same reasons. With a healthy temporary folder each file has exactly the size of its data, including the empty one at length 0, so the new checks stay silent. The comment in the truncation loop says that the message is discarded, which will no longer be true, so I correct it. The helper needs the standard filesystem header, which scratch_dir.h already relies on, so the language version is no obstacle.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "bmp_builder.h"
 #include "common/scratch_dir.h"
@@ -26,6 +30,21 @@
   return bmpFile(screenFileLayout(width, height, bitCount));
 }
 
+// Returns path once the file there is known to have the size of data, and throws otherwise. The
+// writers do not report every failure, and the reader refuses a missing or short file as well, so
+// an unchecked full disk could pass for the refusal that a test expects.
+// Call it before capturing stderr: an exception would leave the capture running.
+std::string checkedFile(const std::string& path, const Bytes& data) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) throw std::runtime_error("cannot find " + path + " after writing it: " + error.message());
+  if (size != data.size()) {
+    throw std::runtime_error(path + " holds " + std::to_string(size) + " bytes instead of " +
+                             std::to_string(data.size()));
+  }
+  return path;
+}
+
 class ScreenImage : public ::testing::Test {
  protected:
   // Sentinel sizes let each test tell whether a load wrote the shared screenImageWidth and
@@ -37,10 +56,13 @@
   // A refusal must return null, print a message containing reason, and leave both sentinels
   // untouched.
   void expectRefused(const std::string& name, const Bytes& data, const char* reason) {
+    SCOPED_TRACE(name);
+    const std::string path = checkedFile(writeTempFile(name, data), data);
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(loadScreenImage(writeTempFile(name, data).c_str()), nullptr);
+    EXPECT_EQ(loadScreenImage(path.c_str()), nullptr);
     std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find(reason), std::string::npos) << err;
+    EXPECT_NE(err.find(reason), std::string::npos)
+        << "expected a message containing \"" << reason << "\", got \"" << err << "\"";
     EXPECT_EQ(screenImageWidth, -5);
     EXPECT_EQ(screenImageHeight, -6);
   }
@@ -63,8 +85,10 @@
   EXPECT_EQ(loadScreenImage(scratchPath("absent.bmp").c_str()), nullptr);
   Bytes data = screenFile(8, 2);
   data[0] = 'X';
+  // A missing file would meet the checks below too, so make sure that this one is there.
+  const std::string path = checkedFile(writeTempFile("nobm.bmp", data), data);
   ::testing::internal::CaptureStderr();
-  EXPECT_EQ(loadScreenImage(writeTempFile("nobm.bmp", data).c_str()), nullptr);
+  EXPECT_EQ(loadScreenImage(path.c_str()), nullptr);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(screenImageWidth, -5);
   EXPECT_EQ(screenImageHeight, -6);
@@ -99,9 +123,11 @@
 // from the wrong rows (or past its end): the set is refused, naming it.
 TEST_F(ScreenImage, ScreenImagesOfDifferentSizesAreRefusedTogether) {
   ScratchDir dir;
+  // Without a folder of its own the test would write into the root directory.
+  ASSERT_TRUE(dir.ok()) << "cannot make a scratch folder";
   auto image = [&dir](const std::string& name, int width, int height) {
     const Bytes bytes = screenFile(width, height);
-    return dir.write(name, std::string(bytes.begin(), bytes.end()));
+    return checkedFile(dir.write(name, std::string(bytes.begin(), bytes.end())), bytes);
   };
   const std::string title = image("main.bmp", 8, 4), win = image("win.bmp", 8, 4);
   const struct {
@@ -128,12 +154,14 @@
   Bytes data = screenFile(4, 3);
   for (size_t length = 0; length <= data.size(); ++length) {
     Bytes cut(data.begin(), data.begin() + length);
+    const std::string path = checkedFile(writeTempFile("trunc.bmp", cut), cut);
     ::testing::internal::CaptureStderr();
-    unsigned char* block = loadScreenImage(writeTempFile("trunc.bmp", cut).c_str());
-    ::testing::internal::GetCapturedStderr();
-    // Only the full length may load; every shorter prefix, down to an empty file, must be refused,
-    // and its message is captured and discarded.
-    EXPECT_EQ(block != nullptr, length == data.size()) << length;
+    unsigned char* block = loadScreenImage(path.c_str());
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    // Only the full length may load; every shorter prefix, down to an empty file, must be refused.
+    // The reader's message is not checked, only shown when the outcome is wrong.
+    EXPECT_EQ(block != nullptr, length == data.size())
+        << "with " << length << " of " << data.size() << " bytes the reader printed \"" << err << "\"";
     freeScreenImage(block);
   }
 }
